The sound log can mislead when background audio fails. PlayAmbient writes "Play Ambient Name" even when the source did not take the clip, for instance because it is disabled. The music swap happens halfway through the fade, and this handler says nothing if the new track does not start there. A default music or lobby ambience clip left unset in the scene is treated like a deliberate request for silence. Write a warning that names the clip and the likely reason, or the unset field, so that silence can be traced. What is played, and the log of successful starts, should stay as it is.

The handler reports what it asks for, not what happens. In PlayAmbient the clip and volume are set, Play is called, and the "Play Ambient Name" line follows unconditionally. Play returns nothing, so a source that could not start the clip leaves the same log line behind as one that did. Someone looking into a silent lobby would read that line and search in the wrong place.

The music has the same problem, spread over time. PlayBGM logs "Play BGM Name" as soon as the sequence is built, while the real Play call sits in a callback that runs when the fade-out ends. With a duration of 1, that is half a second after the line was written. If the source has been disabled in the meantime, the callback calls Play and then looks at nothing, so no later line from this handler corrects the earlier one.

The third gap is a default clip that nobody assigned. StartDefaultBGM hands _bgmAudioClip straight to PlayBGM, and StartLobbyAmbient hands _ambientAudioClip to PlayAmbient. A null clip is a legitimate argument there, meaning that the sound should stop, and the ambience path then logs "Set Ambient null". So a scene mistake looks exactly like a caller asking for silence. Only the two functions that start the defaults can tell these cases apart, so the warning about the unset field belongs in them and not in PlayBGM or PlayAmbient.

To find out whether a clip really started, I can ask the source right after Play. isPlaying is the obvious candidate, but it is also true while a one-shot sounds, so it could hide a main clip that failed. mainVoice is more exact: it is non-null only while the source's current main clip plays. Mute does not enter into it, which matters here because music started with the switch off is meant to run muted and must not be reported as a failure.

The warning should also give a reason, since "did not start" alone only moves the question. The source offers enough to say whether its game object is inactive, whether the component itself is disabled, or whether the clip has a length of zero. I check them in that order, because an inactive parent is the outermost cause, and I fall back to a general text when none of them applies. AudioSource probably prints a line of its own when it refuses a call, but it cannot know whether the call was for music or ambience, so the handler's line still adds something.

Take PlayAmbient with a clip named "rain" on a disabled source whose object is active. Today the log says "Play Ambient Name : rain". With the check it says "Ambient did not start : rain (the source is disabled)", and the play line is left out because it would be false. On a working source, mainVoice is set after Play and the log is the same "Play Ambient Name : rain" as before.

For the music I keep the "Play BGM Name" line where it is. It is written at the time of the request, when the outcome is not yet known, and moving it into the callback would shift the timing of a line that people may already follow. The callback therefore only adds a warning. If "lobby" is requested and the source's object is inactive when the swap comes, the log has "Play BGM Name : lobby" first and then "BGM did not start : lobby (its game object is inactive)". The fade-in that follows is left alone, because changing playback is not the aim.

For an unset default, StartDefaultBGM with a null _bgmAudioClip now gives "_bgmAudioClip is not set : no default music to play" and then makes the same PlayBGM call as before. The source still stops and loses its clip, so behaviour is unchanged. An explicit PlayAmbient(nullptr, 1) from elsewhere stays free of warnings, since it is a valid way to end the ambience.

I use GameLogWarning in the Sound category, not the error level, because the game carries on without the sound. With no debug manager in the scene the line is dropped, as the handler's other GameLog lines are. The messages are built with std::string, so the file should include that header itself. The opening comment should also mention the warnings, next to its statement that an unset source is skipped, which remains true.

A test should disable the ambience source, call PlayAmbient, and expect the warning and no "Play Ambient Name" line. Another should disable the music source after PlayBGM, step past half the duration, and look for the BGM warning. A muted but working source must give no warning, and neither must an explicit null clip. Starting each default with its field unset should name that field.

@@ -3,8 +3,12 @@
  * Start loads the switch and begins the default music, whose track changes run as a tween
  * sequence, while ambience changes take effect at once. The switch acts only through the sources'
  * mute flags: playing is not held back when it is off. A source that is not set is skipped.
+ * A clip that does not start on its source, and a default clip that is not set when it should
+ * play, are each told with a warning line; a muted source counts as playing.
  */
 #include "core/audio/audio_mgr_bgm_handler.h"
+
+#include <string>
 
 #include "core/audio/audio_source_check.h"
 #include "core/audio/sound_switch.h"
@@ -17,6 +21,37 @@
 namespace Quillamor::Mgrs {
 
 using quill::audio::AudioSource;
+
+namespace {
+
+// The likely reason why `source` did not start its clip, from the outermost cause inwards. The
+// source must have a clip.
+std::string_view SilentReason(const AudioSource& source) {
+    if (!source.gameObject()->activeInHierarchy()) return "its game object is inactive";
+    if (!source.enabled()) return "the source is disabled";
+    if (source.clip->length() <= 0) return "the clip has no length";
+    return "the source did not take it";
+}
+
+// To be called right after Play() on a source with a clip: whether the clip started. If not, a
+// warning line names the clip and the reason. The main voice is asked, not isPlaying(), which is
+// also true while only a one-shot sounds.
+bool CheckStarted(const AudioSource& source, std::string_view what) {
+    if (source.mainVoice() != nullptr) return true;
+    GameLogWarning(DebugMsgCategory::Sound, std::string(what) + " did not start : " + source.clip->name() + " (" +
+                                                std::string(SilentReason(source)) + ")");
+    return false;
+}
+
+// A default clip left unset in the scene. PlayBGM and PlayAmbient take a null clip as a wish for
+// silence, so only the callers that start a default can tell that it is a mistake.
+void CheckDefaultClipSet(const AudioMgr_BGMHandler::Clip& clip, std::string_view field, std::string_view use) {
+    if (clip) return;
+    GameLogWarning(DebugMsgCategory::Sound,
+                   std::string(field) + " is not set : no " + std::string(use) + " to play");
+}
+
+}  // namespace
 
 void AudioMgr_BGMHandler::Fields(quill::engine::FieldVisitor& v) {
     v("_bgmAudiSourceCH1", _bgmAudiSourceCH1);
@@ -57,6 +92,10 @@
                                                              // moved the volume.
                                                              source->volume = 0;
                                                              source->Play();
+                                                             // The "Play BGM Name" line was written when
+                                                             // the fade-out was set up; a failure to start
+                                                             // shows only here.
+                                                             CheckStarted(*source.Get(), "BGM");
                                                          }))
         .Append(quill::tween::Volume(music, volume, half));
     GameLog(DebugMsgCategory::Sound, "Play BGM Name : " + bgmAudioClip->name());
@@ -66,6 +105,7 @@
     // Only muted, not held back: music started with the switch off can be heard as soon as it is
     // turned on, without a restart.
     if (_bgmAudiSourceCH1) _bgmAudiSourceCH1->mute = !_isBGMOn;
+    CheckDefaultClipSet(_bgmAudioClip, "_bgmAudioClip", "default music");
     PlayBGM(_bgmAudioClip, 1, 1);
 }
 
@@ -76,11 +116,14 @@
     ambience->clip = ambientAudioClip;
     ambience->volume = volume;
     ambience->Play();
-    GameLog(DebugMsgCategory::Sound, "Play Ambient Name : " + ambientAudioClip->name());
+    // The ambience starts at once, so the line can wait for the outcome.
+    if (CheckStarted(*ambience, "Ambient"))
+        GameLog(DebugMsgCategory::Sound, "Play Ambient Name : " + ambientAudioClip->name());
 }
 
 void AudioMgr_BGMHandler::StartLobbyAmbient() {
     if (_ambientAudiSourceCH1) _ambientAudiSourceCH1->mute = !_isBGMOn;
+    CheckDefaultClipSet(_ambientAudioClip, "_ambientAudioClip", "lobby ambience");
     PlayAmbient(_ambientAudioClip, 0.5f);
 }
 
